The screenshot test promises that files already in the pictures folder stay as they were, but it barely checks this. One taken name is looked at, and a refused write over a saved picture would still pass if it rewrote the file. The tests also disturb the environment of the process: XDG_PICTURES_DIR stays changed when a required check fails and is dropped at the end, and SDL_VIDEODRIVER always ends up as "dummy". Please make the test notice any existing file that changes, and give both variables back as they were found.

The screenshot test makes two promises about leaving things alone, and its checks back neither of them well. The first concerns files: a name already taken gets a number, and the files found taken stay as they were. The second is implied by any test that shares a process with others: what it does to the environment should end with it. Both are about state that the test must not disturb, so I treat them together.

I start with the taken names. For each of the next 60 seconds the loop creates four empty files, ending in ".png", "-2.png", "-3.png" and "-4.png", which makes 240 files. After the save, the test looks at one of them, the "-4.png" with the same time stamp as the new picture, and expects its size to be 0. The other 239 are never looked at again.

Take a save that empties "-3.png" on its way to "-5.png". The present lines pass, because "-3.png" is not examined. They would not notice if "-4.png" itself were opened for writing and closed again either, since an empty file that is truncated still has size 0. Empty files are a poor witness here: the likeliest damage leaves them looking exactly the same.

So each taken file gets its own name as its content, and I compare the whole folder before and after the save. With the new lines, a truncated "-3.png" no longer holds its bytes and the failure names its path. A file that disappears is reported too, and so is any new file other than the picture. I erase the picture's path from the second snapshot first, and that erase must find exactly one entry.

The check on "-4.png" must not get weaker. Today `std::filesystem::file_size` would throw if that file were missing, so the line also proves that the picture got a number following a taken one of the same second. I keep that meaning by asking the snapshot of the taken files for the "-4.png" path, and the comparison then covers its content.

There is a smaller problem in the same loop. `fclose(fopen(...))` passes a null pointer to `fclose` when a file cannot be created, which is undefined behaviour and would probably crash the test program. `write_bytes` from the test support already writes a whole file, so I use it, and I expect the snapshot to hold 240 files. If the preparation goes wrong, the test then says so at that point.

The refused write has a subtler gap. The test calls `write_png(display, first)`, expects false, and then checks that `first` is longer than 100 bytes. Suppose the function rewrote the file and still returned false: the length check would pass. Comparing the bytes before and after would not be enough on its own, because the file was made from that same display and the rewrite would probably produce identical bytes.

That is why I add a second refused write with `screen`, the 320 x 240 back surface, while the saved picture is 1280 x 960. If those pixels ever reached the file, its bytes would have to differ. I keep the existing call with `display` and the length check. The snapshot is taken before the pictures folder is pointed at "/missing", so it also shows that the failed save there puts nothing elsewhere under the shots folder.

Now the environment. The test sets XDG_PICTURES_DIR with `setenv` four times and calls `unsetenv` on its last line. The line right after the first `setenv` is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `unsetenv` is never reached, and a later test in the same process that saves a screenshot would write into this test's folder. One failure could then cause a confusing second one.

Even a passing run is not neutral. If the variable holds /srv/pictures when the test begins, it is unset afterwards. The refused video mode has a similar flaw: it sets SDL_VIDEODRIVER to "no-such-driver" and then writes "dummy", whatever the value was. If the program was started with another driver, the tests that follow silently run on "dummy". With the new lines, /srv/pictures comes back in the first case and the original driver in the second.

Moving the cleanup into the fixture's `TearDown` would be the obvious alternative, but the refused-mode test calls `TearDown()` by hand in its middle, and the fixture would have to remember two variables that most of its tests never touch. A small object, `kept_variable`, is simpler. It copies the value when it is made and restores it in its destructor, and it remembers separately whether the variable was set, so an empty value and an unset variable stay distinct. The copy matters, because the pointer from `getenv` may not survive a later `setenv`.

The death test needs a moment's thought. `EXPECT_EXIT` runs `set_mode` in a child that ends through an exit, so the child never runs the destructor of the local object, and it does not need to, as its environment goes with it. In the parent the object lives until the end of the test body, so the refused driver is still in force while the child starts. The expected exit status and the pattern for the output line stay the same.

The last part of the test counts files under the deep folder with its own lambda. The snapshot function walks a folder in the same way, so I use it there and drop the lambda. The expectations of no file and then one file remain, and I add that the one file is at the path returned in `room`. I also turn the check on that save into an `ASSERT_TRUE`: after a failure `room` may be uninitialised, and the next line reads it as a string. Returning early is harmless now that the variable is restored anyway.

The comparison reports file by file instead of comparing two maps in a single expectation, because a failure of the latter would print the first entries of both maps, each with only the start of its bytes, without helping anyone find the culprit. The snapshot is a `std::map` keyed by path, which needs its own include. Reading about 240 tiny files and two pictures a few times should cost little next to encoding a 1280 x 960 PNG. Nothing in the game changes; the screenshot test just demands more of it, and what it demands matches what `write_png` and `save_screenshot` promise: never replace a file, and leave none behind on failure.

@@ -2,8 +2,61 @@
 // display positions.
 #include "support/game.h"
 
+#include <map>
+
 
 namespace {
+
+// A variable of the environment that a test changes: what it held before, or
+// that it was unset, comes back however the test ends.
+class kept_variable {
+public:
+    explicit kept_variable(const char* variable) : name(variable)
+    {
+        if (const char* value = getenv(variable)) {
+            was_set = true;
+            before = value;
+        }
+    }
+    ~kept_variable()
+    {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    bool was_set = false;
+    std::string before;
+};
+
+using file_bytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files under a folder, by path, with their bytes.
+file_bytes folder_contents(const std::string& folder)
+{
+    file_bytes files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = read_bytes(e.path().string());
+    return files;
+}
+
+// Names each file that is gone, changed or new between two looks at a folder.
+void expect_unchanged(const file_bytes& before, const file_bytes& after)
+{
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " is gone or changed";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
 
 class Screen : public testing::Test {
 protected:
@@ -53,7 +106,8 @@
 
     // A refused mode ends the program with one line.
     TearDown();
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    kept_variable driver("SDL_VIDEODRIVER");
+    driver.set("no-such-driver");
     // The line goes to standard output; the child sends that to the checked stream.
     EXPECT_EXIT(
         {
@@ -61,7 +115,6 @@
             set_mode(1, 0, 0);
         },
         testing::ExitedWithCode(1), "^SDL Error: [^\n]+\n$");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 // True when SDL widens every level of every 5-6-5 channel into 8 bits by
@@ -174,7 +227,8 @@
             pixel16(screen, x, y) = uint16_t(x * 97 + y * 1031);
     GFX_Flip(screen);
     char first[1024], second[1024];
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    kept_variable pictures("XDG_PICTURES_DIR");
+    pictures.set(folder);
     ASSERT_TRUE(save_screenshot(first, sizeof first));
     EXPECT_EQ(strlen(first), folder.size() + strlen("/zarn-20261207-063605.png")) << "a free name as it is: " << first;
     // Every name of the next minute taken up to -4 (a save may take seconds
@@ -182,7 +236,7 @@
     // second it is written in, and the files it found taken stay as they were.
     std::string busy = folder + "/busy";
     mkdir(busy.c_str(), 0755);
-    setenv("XDG_PICTURES_DIR", busy.c_str(), 1);
+    pictures.set(busy);
     time_t now = time(nullptr);
     for (int s = 0; s < 60; s++) {
         time_t t = now + s;
@@ -190,16 +244,24 @@
         localtime_r(&t, &local);
         char stamp[32];
         strftime(stamp, sizeof stamp, "/zarn-%Y%m%d-%H%M%S", &local);
-        for (const char* n : {".png", "-2.png", "-3.png", "-4.png"})
-            fclose(fopen((busy + stamp + n).c_str(), "w"));
-    }
+        // Each holds its own name, so that emptying it shows as well.
+        for (const char* n : {".png", "-2.png", "-3.png", "-4.png"}) {
+            std::string name = std::string(stamp) + n;
+            write_bytes(busy + name, std::vector<uint8_t>(name.begin(), name.end()));
+        }
+    }
+    const file_bytes taken = folder_contents(busy);
+    EXPECT_EQ(taken.size(), 240u);
     int32_t converted = shot_conversions;
     ASSERT_TRUE(save_screenshot(second, sizeof second));
     EXPECT_EQ(shot_conversions - converted, 1);
     std::string numbered = second;
     ASSERT_EQ(numbered.rfind(busy + "/zarn-", 0), 0u) << second;
     EXPECT_EQ(numbered.substr(numbered.size() - 6), "-5.png");
-    EXPECT_EQ(std::filesystem::file_size(numbered.substr(0, numbered.size() - 6) + "-4.png"), 0u);
+    EXPECT_EQ(taken.count(numbered.substr(0, numbered.size() - 6) + "-4.png"), 1u);
+    file_bytes others = folder_contents(busy);
+    EXPECT_EQ(others.erase(numbered), 1u) << "no picture at " << numbered;
+    expect_unchanged(taken, others);
 
     SDL_Surface* display = SDL_GetVideoSurface();
     int w = 0, h = 0;
@@ -215,9 +277,14 @@
         }
     EXPECT_EQ(wrong, 0);
 
-    setenv("XDG_PICTURES_DIR", (folder + "/missing").c_str(), 1);
+    // Refused, with the files as they were. The display again would give the
+    // bytes the file already has; the back surface is a picture of another size.
+    const file_bytes saved = folder_contents(folder);
+    pictures.set(folder + "/missing");
     EXPECT_FALSE(save_screenshot(second, sizeof second));
     EXPECT_FALSE(write_png(display, first)) << "never over a file";
+    EXPECT_FALSE(write_png(screen, first)) << "never over a file with another picture";
+    expect_unchanged(saved, folder_contents(folder));
     EXPECT_EQ(read_bytes(first).size() > 100, true);
 
     // A folder of 1,100 bytes: the whole path or nothing, never a cut one
@@ -226,20 +293,15 @@
     while (deep.size() < 1100)
         deep += "/" + std::string(std::min<size_t>(200, 1100 - deep.size()), 'd');
     std::filesystem::create_directories(deep);
-    setenv("XDG_PICTURES_DIR", deep.c_str(), 1);
+    pictures.set(deep);
     EXPECT_FALSE(save_screenshot(second, sizeof second));
-    auto files = [] {
-        int n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(scratch_dir() + "/deep"))
-            n += e.is_regular_file();
-        return n;
-    };
-    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(folder_contents(scratch_dir() + "/deep").size(), 0u);
     char room[4096];
-    EXPECT_TRUE(save_screenshot(room, sizeof room));
+    ASSERT_TRUE(save_screenshot(room, sizeof room));
     EXPECT_EQ(std::string(room).rfind(deep + "/zarn-", 0), 0u);
-    EXPECT_EQ(files(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    const file_bytes written = folder_contents(scratch_dir() + "/deep");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count(room), 1u) << "no picture at " << room;
 }
 
 }  // namespace
